When the 宋詞 source folder holds more than one supplement file ("ci.song.…y.json"), each of them becomes a volume called 補遺. The contents then list several volumes under the same name, and their order is whatever the file system returns, so it can differ between machines. Supplement volumes should come in the order of the numbers in their file names. When there are several, they should be told apart as 補遺一, 補遺二 and so on, the way the doubtful poems already are. A single supplement keeps the plain name 補遺, and which files count as supplements stays the same.

PlanSongCi handles the numbered files first, through NumberedFiles and AddNumberedVolumes, and then walks the folder again with its own fs::directory_iterator. For every name that starts with "ci.song." and ends with "y.json" it immediately calls plan.Add with the fixed volume name "補遺". Nothing collects the matches first, so the loop can neither sort them nor know how many there are.

That causes two problems as soon as a second supplement exists. The standard leaves the order of directory_iterator unspecified, so two builds from the same package can place the supplements differently. The names also collide. The builder forms document names from part, book, volume and a page number that restarts at 1 in each volume, so two volumes called 補遺 under 宋詞 produce the same document names twice, and a reader of the contents cannot tell them apart.

Take a folder with ci.song.2019y.json and ci.song.12000y.json. Today the plan gets 補遺 and 補遺, in whichever order the iterator returns them. With the new code the middles "2019" and "12000" are compared as numbers, so the 2019 file becomes 補遺一 and the 12000 file becomes 補遺二. A plain string sort would put "12000" first, which is why I want NumberLess here and not the default comparison of paths.

With only ci.song.2019y.json present, the plan has one volume named 補遺 before and after. Its source path, its byte count from SizeOf and its emit function from plan.PoemFile are also built the same way. That matters because the plan test compares the whole list of volumes, and a package with one supplement has to keep giving the list it gives now.

The numbering convention already exists in the file. The doubtful poems are named 存疑 when one volume is enough, and 存疑 plus ChineseNumber(r + 1) otherwise. I do not want a second copy of that conditional, so I move the rule into a small helper, SeriesName, which takes the kind, the zero-based index and the count. The doubtful volumes call it with "存疑", r and runs.size(), so their names come out exactly as before: one run gives 存疑, and two runs give 存疑一 and 存疑二.

For the listing, the obvious candidate is NumberedFiles, which already sorts by number and reports a folder it cannot read. It does not fit as it stands, because it fixes the ending to ".json" and drops any name whose middle is not all digits: "2019y" fails that test. Simply adding a suffix parameter would also narrow what counts as a supplement, since the present loop accepts any text between "ci.song." and "y.json", even none. A file that is included today would then silently vanish from the book.

So I split NumberedFiles in two. FilesNamed lists the names that have a given prefix and suffix, keeps the part in between together with the path, and sorts by that part with NumberLess. NumberedFiles calls it with ".json" and keeps only the entries whose middle is non-empty and all digits. PlanSongCi calls it with "y.json" and keeps everything. Filtering after the sort leaves the remaining entries in their sorted order, so the numbered volumes do not move. NumberLess falls back to a plain string comparison when two numbers are equal, so names such as 7 and 07 still have a fixed order.

The matching needs one piece of care. The old NumberedFiles checks the prefix and the extension separately, so a name like "poet.tang.json" with the prefix "poet.tang." passes both checks and is only dropped later by the digit test. FilesNamed first requires the name to be at least as long as prefix and suffix together, so the two can never overlap and the substr length cannot wrap around. For numbered files the accepted set is the same: the prefix, one or more digits, and ".json".

Error handling stays as it is. A missing folder still yields an empty list, and any other failure still returns "cannot read the folder" with the path and the reason. PlanSongCi used to build that same message itself after its own loop, and it now gets it from FilesNamed. By the time it looks for supplements, an empty list of numbered files has already made it return an error, so treating a missing folder as empty hides nothing there.

A test should create two supplements whose string order and numeric order differ, such as 2019 and 12000, and expect 補遺一 and 補遺二 with the matching source paths after the numbered volumes. A second case should keep one supplement and expect plain 補遺. It is also worth pinning down that a file such as ci.song.2019y.json never turns up among the numbered volumes, because both lists now come from the same function.

@@ -61,27 +61,38 @@
     return c != 0 ? c < 0 : a < b;
 }
 
-// Files "<prefix><number>.json" in a folder, by number. A missing folder
-// holds none; any other error stops with the folder and the reason.
-bool NumberedFiles(const fs::path& dir, const std::string& prefix, std::vector<fs::path>& out, std::string* error) {
-    std::vector<std::pair<std::string, fs::path>> found;
+// A file and the part of its name between the prefix and the suffix asked for.
+using NamedFile = std::pair<std::string, fs::path>;
+
+// Files "<prefix>…<suffix>" in a folder, by the number between the two. A
+// missing folder holds none; any other error stops with the folder and the
+// reason.
+bool FilesNamed(const fs::path& dir, const std::string& prefix, const std::string& suffix,
+                std::vector<NamedFile>& found, std::string* error) {
+    found.clear();
     std::error_code ec;
     fs::directory_iterator it(dir, ec);
-    if (ec == std::errc::no_such_file_or_directory) {
-        out.clear();
-        return true;
-    }
+    if (ec == std::errc::no_such_file_or_directory) return true;
     for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (name.compare(0, prefix.size(), prefix) != 0 || it->path().extension() != ".json") continue;
-        const std::string num = name.substr(prefix.size(), name.size() - prefix.size() - 5);
-        if (num.empty() || num.find_first_not_of("0123456789") != std::string::npos) continue;
-        found.emplace_back(num, it->path());
+        if (name.size() < prefix.size() + suffix.size() || name.compare(0, prefix.size(), prefix) != 0 ||
+            name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0)
+            continue;
+        found.emplace_back(name.substr(prefix.size(), name.size() - prefix.size() - suffix.size()), it->path());
     }
     if (ec) return Fail(error, "cannot read the folder " + dir.string() + ": " + ec.message());
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return NumberLess(a.first, b.first); });
+    return true;
+}
+
+// Files "<prefix><number>.json" in a folder, by number; a missing folder
+// and errors as in FilesNamed.
+bool NumberedFiles(const fs::path& dir, const std::string& prefix, std::vector<fs::path>& out, std::string* error) {
+    std::vector<NamedFile> found;
+    if (!FilesNamed(dir, prefix, ".json", found, error)) return false;
     out.clear();
-    for (auto& f : found) out.push_back(f.second);
+    for (const auto& f : found)
+        if (!f.first.empty() && f.first.find_first_not_of("0123456789") == std::string::npos) out.push_back(f.second);
     return true;
 }
 
@@ -91,6 +102,12 @@
     const std::size_t z = std::min(digits.find_first_not_of('0'), digits.size());
     const std::string n = z == digits.size() ? std::string("0") : digits.substr(z);
     return "卷" + (n.size() <= 4 ? ChineseNumber(std::stoi(n)) : n);
+}
+
+// The name of volume i (from 0) of count volumes of one kind: the kind
+// alone when there is one (存疑), numbered otherwise (存疑一, 存疑二 …).
+std::string SeriesName(const std::string& kind, std::size_t i, std::size_t count) {
+    return count == 1 ? kind : kind + ChineseNumber(static_cast<int>(i + 1));
 }
 
 std::uint64_t SizeOf(const fs::path& p) {
@@ -367,7 +384,7 @@
     for (std::size_t r = 0; r < runs.size(); ++r) {
         std::vector<std::string> sources;
         for (const auto& f : runs[r]) sources.push_back(errorDir + "/" + f.filename().string());
-        const std::string name = runs.size() == 1 ? "存疑" : "存疑" + ChineseNumber(static_cast<int>(r + 1));
+        const std::string name = SeriesName("存疑", r, runs.size());
         plan.Add(row, name, runBytes[r], style, sources,
                  [files = runs[r], conv = plan.Converter()](CPoemWriter& w, std::string* err) {
                      for (const auto& f : files) {
@@ -473,7 +490,8 @@
     return true;
 }
 
-// 宋詞: a volume per numbered file, then the supplements ("…y.json").
+// 宋詞: a volume per numbered file, then one per supplement ("…y.json"), by
+// number: 補遺, or 補遺一, 補遺二 … when there are several.
 bool PlanSongCi(CPlanner& plan, const BookRow& row, std::string* error) {
     const std::string dir = row.source;
     auto bios = std::make_shared<BioMap>();
@@ -483,14 +501,13 @@
     if (!NumberedFiles(plan.Path(dir), "ci.song.", files, error)) return false;
     if (files.empty()) return Fail(error, plan.DistName() + ": no " + dir + "/ci.song.*.json");
     AddNumberedVolumes(plan, row, dir, files, style);
-    std::error_code ec;
-    fs::directory_iterator it(plan.Path(dir), ec);
-    for (const fs::directory_iterator end; !ec && it != end; it.increment(ec)) {
-        const std::string n = it->path().filename().string();
-        if (n.compare(0, 8, "ci.song.") == 0 && n.size() > 6 && n.compare(n.size() - 6, 6, "y.json") == 0)
-            plan.Add(row, "補遺", SizeOf(it->path()), style, {dir + "/" + n}, plan.PoemFile(it->path()));
-    }
-    if (ec) return Fail(error, "cannot read the folder " + plan.Path(dir).string() + ": " + ec.message());
+    std::vector<NamedFile> supplements;
+    if (!FilesNamed(plan.Path(dir), "ci.song.", "y.json", supplements, error)) return false;
+    for (std::size_t i = 0; i < supplements.size(); ++i) {
+        const fs::path& p = supplements[i].second;
+        plan.Add(row, SeriesName("補遺", i, supplements.size()), SizeOf(p), style,
+                 {dir + "/" + p.filename().string()}, plan.PoemFile(p));
+    }
     return true;
 }
 
